Stretching an image with a progress record runs on a single thread, while the same stretch without a record uses all cores. Callers that want a progress bar or a cancel button therefore get the slow path, even if their callback runs rarely or is NULL. A stretch with a record should also use all cores whenever enough pixels lie between two callbacks. The pixels must stay identical. The callback must still run on the calling thread and after the same steps, and a canceled stretch must leave exactly the pixels counted so far written.

The split between the fast and the slow path is one condition in `walk`: `progress == nullptr && walk_on_cores(...)`. Without a record, `walk_on_cores` builds tables of the source positions, tries the mode's `RowWalk`, and otherwise distributes the rows through `kvza::run_parts`. With a record none of that happens. `walk` calls `kvza_progress_setup` and enters a loop on the calling thread that sums the positions as it goes.

The restriction has a sound reason. The comment above `walk` promises one progress step per pixel, and a stop request that ends the walk at once and leaves what was written. If rows were written on several threads while steps were counted, the callback could see pixels beyond the count, and a canceled stretch would leave scattered rows behind. parallel.h also states that the parts never call a progress callback, because it belongs to the caller's thread.

The condition is stricter than that promise needs, though. The callback only runs every `interval + 1` counted steps, and between two callbacks nobody outside observes the destination. The order in which those pixels are written, and the thread that writes them, therefore does not matter. What has to hold is that when the callback runs, the pixels counted so far are written and no later ones are.

kvza.h already declares the two calls this requires. `kvza_progress_quiet` tells how many steps can be counted without running the callback, and its comment says that a caller storing a run of units at once takes at most this many plus one. `kvza_progress_count_n` counts n steps at once and returns the callback's answer. With a run of at most quiet plus one pixels, the callback can only fall on the last step of the run, when all its pixels are written.

So I divide the destination into runs of consecutive pixels in row order. Each run is written first, on all cores if it is long enough, and then counted in one call on the calling thread. If that call returns nonzero, the walk returns `KVZA_CANCELED`. The next run's length is asked for afresh, so a callback that changes `interval` is respected. Because `kvza_progress_quiet` can return `UINT64_MAX`, I compare it with the pixels left before adding one; otherwise the sum would wrap to zero.

I considered cutting the runs at row boundaries, which would let the present loop over rows stay almost as it is. But the callback can fall in the middle of a row, so whole rows would either move the callback to a different step or write pixels past the count. Runs that start and end at any pixel avoid both. Inside a run, each part finds its row by dividing the pixel index by the width and then proceeds to the end of that row or of its own range.

Take a destination of 200 by 100 pixels and an `interval` of 299, with the count starting at zero. Today the callback is due after pixels 300, 600 and so on, and all 20,000 pixels are written by one thread. With runs, the first covers pixels 0 to 299 and the second starts at pixel 300, which is row 1, column 100. There are 66 runs of 300 pixels, and a last one of 200 after which no callback is due. If the first callback asks to stop, 300 pixels are written in both cases.

That example gains little, since 300 pixels are too few to share out. A destination of 1000 by 1000 pixels with an `interval` of 249,999 shows the gain. It gives four runs of 250,000 pixels, and each can use all cores, whereas today the whole million is written on the calling thread. The callback still runs four times, after the same steps.

Starting threads has a cost that the present code pays once per image. `run_workers` creates its helpers anew on each call, so many runs just above `kParallelMin`, which is 4096, would pay it again and again and could end up slower than one thread. I therefore ask for sixteen times `kParallelMin`, or 65,536 pixels, before one of several runs is shared out. The factor is a cautious choice and not a measured one. A run that is the whole image keeps the plain `kParallelMin` limit.

The `RowWalk` functions need a separate decision. They take the destination image and the full position tables, and they write every row, so they cannot produce part of an image. I use one only when a run covers the whole destination. That is always so without a record or with a record whose callback is NULL, and also when the first callback is not due before the last pixel. If the row walk returns false, the pixels are written by the kernel, as today.

Identical pixels depend on identical positions. The tables are filled by repeated addition from the origin, as `walk_on_cores` does now, so each column and row gets the same double and no rounding difference from a multiplication can creep in. The Slant and Arc kernels are already out of line so that different walks agree even where NaNs meet. Which walk writes a pixel now also depends on the interval, so their comment should mention the runs.

The one-thread loop stays as the fallback for when the position tables cannot be allocated, with or without a record. `kvza_progress_setup` moves ahead of the tables, so both paths start from the same count, and `kvza_progress_final` closes both when nothing stopped them. Both calls now also receive a null record on the ordinary path. kvza.h allows this for every progress argument, and the fallback already does it. An empty destination produces no runs, so the division by the width is never reached.

For callers that pass nullptr, as the editor's document code and the stretch tests do, the pixels and the status stay the same. The one difference is that the kernel path now splits by pixels instead of rows, so a wide destination with a single row can also be shared out. The comment on `corner_walk` has to change, because it ties the choice of walk to whether there is a record.

Tests should compare every mode with a record against the same mode without one, byte for byte. Useful intervals are 0, one that ends runs in the middle of a row, one larger than the image, and one that gives several runs above 65,536 pixels. A second test should stop at a chosen callback and check that exactly the counted pixels differ from a prefilled destination. A third should use a NULL callback and check that the record ends with `done` equal to `total`. The callback should also record its thread, which must always be the caller's.

@@ -9,6 +9,13 @@
 // outside the image resolve through the source's wrap modes. Colours are
 // mixed with the two-point rule of kvza_interp, so a fully transparent
 // source pixel never lends its colour to a visible result.
+//
+// The destination is written in runs of pixels in row order, each ending
+// where the progress callback is next due (one run without a callback). A
+// run may use all cores; it is counted on the caller's thread once all its
+// pixels are written, so the callback never finds more or fewer pixels
+// written than counted.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -29,46 +36,88 @@
 using kvza::grid_step;
 using kvza::mix;
 
-// A mode's walk over whole rows, given the positions of the destination's
-// columns and rows; false when it cannot run (the pixel walk then does).
+// A mode's walk over all rows of the destination at once, given the
+// positions of its columns and rows; false when it cannot run (the kernel
+// then writes every pixel).
 using RowWalk = bool (*)(KvzaImage *dst, const KvzaImage *src, const double *xs, const double *ys);
 
-// Without a progress record: the rows on all cores. Each pixel gets the
-// source position the one-thread walk reaches it with (positions summed step
-// by step from the origin), so the pixels are the same. False when the
-// position tables cannot be made.
-template <typename Kernel>
-bool walk_on_cores(KvzaImage *dst, const KvzaImage *src, double origin, double sx, double sy,
-                   const Kernel &kernel, RowWalk rows) {
-    const auto width = static_cast<uint32_t>(dst->width);
-    const auto height = static_cast<uint32_t>(dst->height);
+// Source positions of the destination's columns (xs) and rows (ys).
+struct Positions {
     std::vector<double> xs, ys;
+};
+
+// Fills at with count positions summed step by step from the origin, as the
+// one-thread walk reaches them; may throw std::bad_alloc.
+void sum_positions(std::vector<double> &at, uint32_t count, double origin, double by) {
+    at.resize(count);
+    double v = origin;
+    for (double &position : at) {
+        position = v;
+        v += by;
+    }
+}
+
+// The positions of a walk over dst; false when the tables cannot be made.
+bool make_positions(Positions &at, const KvzaImage *dst, double origin, double sx, double sy) {
     try {
-        xs.resize(width);
-        ys.resize(height);
+        sum_positions(at.xs, static_cast<uint32_t>(dst->width), origin, sx);
+        sum_positions(at.ys, static_cast<uint32_t>(dst->height), origin, sy);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    double v = origin;
-    for (uint32_t i = 0; i < width; ++i, v += sx) xs[i] = v;
-    v = origin;
-    for (uint32_t j = 0; j < height; ++j, v += sy) ys[j] = v;
-    if (rows != nullptr && rows(dst, src, xs.data(), ys.data())) return true;
+    return true;
+}
+
+// From this many pixels on, one of several runs goes to all cores. Every run
+// starts its threads anew, so it has to be longer than a single run would.
+constexpr uint64_t kRunMin = 16 * kvza::kParallelMin;
+
+// Writes count destination pixels from number first on, numbered in row
+// order; on all cores from `least` pixels on.
+template <typename Kernel>
+void write_run(KvzaPixel *pixels, const Positions &at, uint64_t first, uint64_t count,
+               const Kernel &kernel, uint64_t least) {
+    const uint64_t width = at.xs.size();
     kvza::run_parts(
-        height,
-        [&](uint64_t first, uint64_t last) {
-            for (uint64_t j = first; j < last; ++j) {
-                KvzaPixel *out = dst->pixels + j * width;
-                for (uint32_t i = 0; i < width; ++i) kernel(out[i], xs[i], ys[j]);
+        count,
+        [&](uint64_t begin, uint64_t end) {
+            uint64_t p = first + begin;
+            const uint64_t stop = first + end;
+            while (p < stop) {
+                const uint64_t j = p / width;
+                const uint64_t row = j * width;
+                const uint64_t row_end = std::min(stop, row + width);
+                for (; p < row_end; ++p) kernel(pixels[p], at.xs[p - row], at.ys[j]);
             }
         },
-        width == 0 ? kvza::kParallelMin : kvza::kParallelMin / width + 1);
+        least);
+}
+
+// Writes the whole destination run by run and counts each run after it is
+// written; the callback can only fall on the last step of a run. A run that
+// is the whole image goes through rows where the mode has them. False when
+// the callback asked to stop.
+template <typename Kernel>
+bool write_runs(KvzaImage *dst, const KvzaImage *src, KvzaProgress *progress, const Positions &at,
+                const Kernel &kernel, RowWalk rows) {
+    const uint64_t total = kvza::pixel_count(dst);
+    for (uint64_t first = 0; first < total;) {
+        const uint64_t left = total - first;
+        const uint64_t quiet = kvza_progress_quiet(progress);
+        const uint64_t count = quiet < left ? quiet + 1 : left;
+        const bool whole = count == total;
+        if (!whole || rows == nullptr || !rows(dst, src, at.xs.data(), at.ys.data()))
+            write_run(dst->pixels, at, first, count, kernel, whole ? kvza::kParallelMin : kRunMin);
+        first += count;
+        if (progress != nullptr && kvza_progress_count_n(nullptr, progress, count) != 0)
+            return false;
+    }
     return true;
 }
 
 // Walks every destination pixel with its source position (x, y); kernel
-// writes the pixel. One progress step per pixel; a stop request ends the
-// walk at once and leaves what was written.
+// writes the pixel. One progress step per pixel, counted run by run; a stop
+// request ends the walk at once and leaves what was written.
 template <typename Kernel>
 int32_t walk(KvzaImage *dst, const KvzaImage *src, KvzaProgress *progress, double origin,
              Kernel kernel, RowWalk rows = nullptr) {
@@ -77,9 +126,15 @@
     const auto height = static_cast<uint32_t>(dst->height);
     const double sx = grid_step(src->width, dst->width);
     const double sy = grid_step(src->height, dst->height);
-    if (progress == nullptr && walk_on_cores(dst, src, origin, sx, sy, kernel, rows))
+    kvza_progress_setup(dst, progress);
+    Positions at;
+    if (make_positions(at, dst, origin, sx, sy)) {
+        if (!write_runs(dst, src, progress, at, kernel, rows)) return KVZA_CANCELED;
+        kvza_progress_final(dst, progress);
         return KVZA_OK;
-    kvza_progress_setup(dst, progress);
+    }
+    // No room for the tables: the same positions, one pixel and one step at a
+    // time on this thread.
     KvzaPixel *out = dst->pixels;
     double y = origin;
     for (uint32_t j = 0; j < height; ++j) {
@@ -185,9 +240,10 @@
     }
 }
 
-// The Slant and Arc kernels out of line: the pixel walks and the row walk
-// run the same instructions, so they agree bit for bit also where NaNs meet
-// (which NaN a sum passes on depends on the operand order compiled).
+// The Slant and Arc kernels out of line: the runs, the one-thread walk and
+// the row walk use the same instructions, so the pixels agree bit for bit
+// whatever the callback's interval, also where NaNs meet (which NaN a sum
+// passes on depends on the operand order compiled).
 __attribute__((noinline)) void slant_cell(KvzaPixel &out, const Corners &p, double fx, double fy) {
     out = slant_kernel(p, fx, fy);
 }
@@ -196,8 +252,8 @@
     arc_kernel(out, p, fx, fy);
 }
 
-// The walk of a corner kernel: pixel by pixel with a progress record, by
-// rows on all cores without one.
+// The walk of a corner kernel: by rows on all cores when no callback is due
+// before the last pixel, else pixel by pixel within the runs.
 template <kvza::CornerKernel kernel>
 int32_t corner_walk(KvzaImage *dst, const KvzaImage *src, KvzaProgress *progress) {
     return walk(
